The 72-column layout of the error log is spelled out separately in the frame lines, the header rows, the entries and the excerpt on standard error, with bare numbers that have to agree by hand. The entry code even prepares 78 columns and up to 38 characters of error text, although just 72 columns are written. We want the layout stated once and followed in those four places. An error text, or a program, version or title text of the header, that outgrows its columns should fail the build. The bytes written must not change.

The error log is a fixed-column report, but nothing in this code states its columns as such. `rule` builds the frame lines from runs of 9, 42 and 17 characters. The header rows are concatenated from texts whose lengths happen to match those runs, with a literal 42 for the empty title cell. `log_error` fills a `char` array at offsets 0, 8, 16, 24 and 40. `diagnostic_line` takes the first 15 characters of the line, because the log shows 15. That is one layout in four notations.

The weak point is `write_record`, which hides disagreement between them. It appends at most `record_width` characters and then pads with blanks to the full width. If a header text grows by one character, the row becomes 73 characters long and its right frame character is silently dropped. If the text shrinks by one, the frame characters after it move left. Neither case produces a compile error or a failure at run time.

The entry shows the same awkwardness more plainly. The array has 78 bytes and the error text may take 38 of them from offset 40, so the code reads as if 38 characters could reach the log. `log_error` then passes only the first 72 bytes on, so the real limit is 32. Someone adding a new error text would trust the 38 and lose the end of it.

I want one description of the record that every writer uses. `program_state.h` already brings in `text_field`, a blank-padded array of fixed size whose `at` counts columns from 1, as the user sees them. A `text_field<record_width>` is exactly one log record, so `log_record` becomes an alias for it and no new buffer type is needed.

On top of that I put a small `column_range` with a first column and a width. The box has three cells: `box_name` is 9 wide, `box_title` 42 and `box_clock` 17. The second and third start one column after the frame character that follows the previous cell, so their starts, 12 and 55, are computed instead of typed. A `static_assert` checks that the column after `box_clock` is column 72, where the right frame character stands.

The entry gets five ranges: serial number, document line and included line with 7 columns each, the command excerpt with 15, and the error text with 32 starting at column 41. A second `static_assert` checks that the text ends exactly at the last column of the record. The misleading 38 and 78 disappear, and the limit a maintainer reads is the one that applies.

Padding and cutting in `write_record` alone cannot catch an oversized text, so I check the texts at compile time. They are `constexpr` string views in `texts.h`, which makes this cheap: `fits` compares a text's length with a range's width. The program, version and title texts are checked against their cells, and the five error texts against `entry_text`. The longest, `error_001`, has exactly 32 characters, so it fits with no column to spare.

A run-time check would be a poor alternative, because the log is written at the moment something else has already gone wrong. I also considered widening the record so that 38 characters really fit. That would change every line of a file that people and scripts may read by column, and no present text needs the room.

For the header, `box_row` fills a record with one character and sets the four frame characters at positions derived from the cells. The top and bottom lines use the double horizontal character as filling, and the two text rows use a blank. `title_row` starts from such a blank row and writes the name, the title and the label with its value into the cells. The version row passes an empty title, which leaves its 42 columns blank. Label and value take 16 of the 17 columns in the last cell, so the blank before the right frame character comes from the filling.

Take an entry with serial number 1, document line 12, no included line and error 001. Today offsets 0 to 6 hold six blanks and a 1, offsets 8 to 14 hold five blanks and 12, offsets 16 to 22 stay blank, and the error text fills offsets 40 to 71. With the ranges, `put_number` writes the same digits to columns 1 to 7 and 9 to 15, columns 17 to 23 stay blank, and the text fills columns 41 to 72. Column c is offset c - 1, so the 72 bytes are the same.

Now suppose somebody extends an error text to 36 characters. Today it is copied whole to offsets 40 to 75, and the log then shows its first 32 characters with no sign that 4 are missing. With the new declarations the build stops at the `static_assert` that names that text. `put_text` still cuts to its range, which the command excerpt depends on: it receives the whole 255-column line and keeps the first 15 characters.

Some details have to survive unchanged. The character before each record and the carriage return behind it stay in `write_record`, as does the conversion to UTF-8 after the record is complete; columns are therefore counted in code page bytes, as now. The included line number is still written only when it is not 0. Serial numbers wrap after 999 because the counter has three digits, and an entry numbered 0 still shows a single 0 at the right of its field.

The excerpt on standard error takes its width from `entry_command`. The comment above `diagnostic_line` promises the columns the log shows, and with a shared constant that promise holds by construction. The line's wording and the trimming of trailing blanks are not part of this work.

A test should pin the complete bytes of the first seven records, including the form feed before the first one, because the box is where a column slip would be easiest to miss. It should also compare one entry with an included line number and one without, and include an error number that has no text of its own. Checking that each record has 74 bytes in the code page encoding covers both the padding and the control characters. Since the output is meant to stay identical, such expectations hold for the present code as well and can be written first.

@@ -1,8 +1,9 @@
 #include "output/error_log.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "output/failure_screens.h"
 #include "output/file_names.h"
@@ -16,13 +17,52 @@
 namespace {
 
 constexpr int record_width = 72;
-
-void write_record(program_state& s, const std::string& record, char before) {
+using log_record = text_field<record_width>;  // blank until filled
+
+// A stretch of columns of a record, counted from 1.
+struct column_range {
+  int first;
+  int width;
+  constexpr int after() const { return first + width; }
+};
+
+// The cells of the header box; a frame character follows each of them.
+constexpr column_range box_name{2, 9};
+constexpr column_range box_title{box_name.after() + 1, 42};
+constexpr column_range box_clock{box_title.after() + 1, 17};
+static_assert(box_clock.after() == record_width);
+
+// The pieces of an entry, under the column headings.
+constexpr column_range entry_serial{1, 7};
+constexpr column_range entry_document_line{9, 7};
+constexpr column_range entry_included_line{17, 7};
+constexpr column_range entry_command{25, 15};
+constexpr column_range entry_text{41, 32};
+static_assert(entry_text.after() == record_width + 1);
+
+constexpr bool fits(std::string_view text, column_range where) {
+  return text.size() <= static_cast<std::size_t>(where.width);
+}
+static_assert(fits(texts::log_program, box_name) && fits(texts::log_version, box_name) &&
+              fits(texts::log_title, box_title));
+static_assert(fits(texts::error_001, entry_text) && fits(texts::error_002, entry_text) &&
+              fits(texts::error_003, entry_text) && fits(texts::error_004, entry_text) &&
+              fits(texts::error_other, entry_text));
+
+// Cuts the text to the range; columns it does not reach keep what they hold.
+void put_text(log_record& record, column_range where, std::string_view text) {
+  text.copy(&record.at(where.first), static_cast<std::size_t>(where.width));
+}
+
+void put_number(log_record& record, column_range where, int value) {
+  edit_zero_suppressed(&record.at(where.first), where.width, value);
+}
+
+void write_record(program_state& s, const log_record& record, char before) {
   std::string bytes;
   bytes.reserve(record_width + 2);
   bytes.push_back(before);
-  bytes.append(record, 0, record_width);
-  bytes.resize(1 + record_width, ' ');
+  bytes.append(record.view());
   bytes.push_back('\r');
   if (s.options.list_encoding == text_encoding::utf8) bytes = platform::cp437::utf8_of(bytes);
   platform::file_status st = s.io.sys->write(file_id::error_log, bytes.data(), bytes.size());
@@ -30,14 +70,24 @@
   if (st.first > '0') show_io_failure(s, output_file::error_log, file_operation::write);
 }
 
-std::string rule(char left, char junction, char right) {
-  std::string r(1, left);
-  r.append(9, '\xCD');
-  r.push_back(junction);
-  r.append(42, '\xCD');
-  r.push_back(junction);
-  r.append(17, '\xCD');
-  r.push_back(right);
+// A row of the header box: its frame characters, and `fill` in the cells.
+log_record box_row(char left, char fill, char junction, char right) {
+  log_record r;
+  r.c.fill(fill);
+  r.at(1) = left;
+  r.at(box_name.after()) = junction;
+  r.at(box_title.after()) = junction;
+  r.at(box_clock.after()) = right;
+  return r;
+}
+
+// A row of the header box with texts in its three cells.
+log_record title_row(std::string_view name, std::string_view title, std::string_view label,
+                     const std::string& value) {
+  log_record r = box_row('\xBA', ' ', '\xB3', '\xBA');
+  put_text(r, box_name, name);
+  put_text(r, box_title, title);
+  put_text(r, box_clock, std::string(label) + value);
   return r;
 }
 
@@ -61,21 +111,19 @@
   std::string yymmdd = date;
   std::string ddmmyy = yymmdd.substr(4, 2) + yymmdd.substr(2, 2) + yymmdd.substr(0, 2);
 
-  write_record(s, rule('\xC9', '\xD1', '\xBB'), '\f');
-  write_record(s,
-               std::string("\xBA") + std::string(texts::log_program) + "\xB3" +
-                   std::string(texts::log_title) + "\xB3" + std::string(texts::log_date) +
-                   dotted(ddmmyy) + " \xBA",
+  write_record(s, box_row('\xC9', '\xCD', '\xD1', '\xBB'), '\f');
+  write_record(s, title_row(texts::log_program, texts::log_title, texts::log_date, dotted(ddmmyy)),
                '\n');
-  write_record(s,
-               std::string("\xBA") + std::string(texts::log_version) + "\xB3" +
-                   std::string(42, ' ') + "\xB3" + std::string(texts::log_time) +
-                   dotted(time.substr(0, 6)) + " \xBA",
+  write_record(s, title_row(texts::log_version, "", texts::log_time, dotted(time.substr(0, 6))),
                '\n');
-  write_record(s, rule('\xC8', '\xCF', '\xBC'), '\n');
-  write_record(s, std::string(texts::log_columns_1), '\n');
-  write_record(s, std::string(texts::log_columns_2), '\n');
-  write_record(s, std::string(record_width, '\xC4'), '\n');
+  write_record(s, box_row('\xC8', '\xCD', '\xCF', '\xBC'), '\n');
+  log_record headings;
+  headings.assign(texts::log_columns_1);
+  write_record(s, headings, '\n');
+  headings.assign(texts::log_columns_2);
+  write_record(s, headings, '\n');
+  headings.c.fill('\xC4');
+  write_record(s, headings, '\n');
 }
 
 // UTF-8 of CP437 bytes, each control byte shown as "?".
@@ -115,7 +163,7 @@
   out += ": ";
   append_visible(out, texts::error_text(n));
   if (!whole_document) {
-    std::string_view columns(in.line_buffer.data(), 15);
+    std::string_view columns(in.line_buffer.data(), entry_command.width);
     const std::size_t used = columns.find_last_not_of(' ');
     if (used != std::string_view::npos) {
       out += " [";
@@ -130,7 +178,6 @@
 
 void log_error(program_state& s, error_number n) {
   reference_record& r = s.references;
-  const std::string_view text = texts::error_text(n);
   // On standard error too when asked for: the entries of the first pass
   // (later copies repeat them) and 004, which ends the run. Written before
   // the log is touched, so that a log that cannot be written hides none.
@@ -141,15 +188,14 @@
   if (!r.error_log_open) open_error_log(s);
   ++r.error_serial;
 
-  char record[78];
-  std::memset(record, ' ', sizeof record);
-  edit_zero_suppressed(record, 7, r.error_serial);
-  edit_zero_suppressed(record + 8, 7, s.input.document_line_number);
+  log_record entry;
+  put_number(entry, entry_serial, r.error_serial);
+  put_number(entry, entry_document_line, s.input.document_line_number);
   if (s.input.included_line_number != 0)
-    edit_zero_suppressed(record + 16, 7, s.input.included_line_number);
-  std::memcpy(record + 24, s.input.line_buffer.data(), 15);
-  std::memcpy(record + 40, text.data(), text.size() < 38 ? text.size() : 38);
-  write_record(s, std::string(record, record_width), '\n');
+    put_number(entry, entry_included_line, s.input.included_line_number);
+  put_text(entry, entry_command, s.input.line_buffer.view());
+  put_text(entry, entry_text, texts::error_text(n));
+  write_record(s, entry, '\n');
 }
 
 void close_error_log(program_state& s) {
